The audio decode-order tests leave gaps where a decoder with state is most likely to go wrong. The stalled-disk test runs with four-bit G.726 only, so nothing shows that AAC or two-bit G.726 continues in order after a stall, nor that pausing and playing again afterwards is right. The starts-and-jumps test stops short of the channel's last packet, so the end and the silence after it go unchecked there. Cover these cases with the real decoders, and make the silence counted for a stall mean silence heard before the sound ended.

The first test compares each played buffer with the PCM that in-order decoding gives for the same packet. Its later runs come from a loop that starts at packet 27, steps by 7 and requires `first + 3 < inOrder.size()`. Each of those runs plays three buffers, so the highest packet it can reach is `inOrder.size() - 2`. The last packet is therefore never compared in that test, and neither is anything the callback writes after it.

Take a channel of 100 packets. The loop's last start is 90, because 97 + 3 is not below 100, so packets 93 to 99 are not compared by these runs. With a run that starts at `last - 1`, which is 98, and takes four buffers, the expectations are packet 98, packet 99 and two buffers of silence. I also want a run that starts on the last packet itself, and one that goes back to packet 0 after the end, since that is what pressing Play on a finished recording amounts to.

Checking silence needs one more change in `AudioRig::Play`. It hands the callback a fresh vector, which is already all zeros, so a callback that returned without writing anything would look like correct silence. Filling the vector with a non-zero value first makes the silence something the callback has to produce. This should be safe, because the fake sound card in the stall test reuses one vector for all its buffers and the test still expects zeros in the silent ones.

The last packet may be shorter than the buffer, because the buffer is sized from the channel's first packet. The present comparison demands equal sizes, which is right for all the other packets, and I keep that demand for them. For the last packet I build the expected buffer by padding it with zeros up to the buffer's length. Past the end the expected buffer is only zeros, and there the tolerance is 0 even for AAC, since no decoder is involved.

The stall test has a body that hardly depends on the codec, but it names `g726-4` and its own test name in the text. AAC keeps overlapping windows between access units, and two-bit G.726 is one of the rates that take seconds to come back in step, as the comment in the first test says. Those are the decoders where losing or repeating a packet around a stall would be heard most, so they belong in this test.

I considered a loop over codecs inside the one test, as the first test does. The stall relies on a read-fault fixture preloaded into a second process, and I would have to assume that it can hold a read twice in the same process. One test per codec avoids that assumption, because each test starts its own process. It also means that a failure names the codec directly.

The shared body then has to pass the right name to `PassesWithReadFaults`. I take it from gtest's `current_test_info()`, so the three tests cannot ask for one another by a copying mistake. The existing test keeps its name and its values: `g726-4`, 8000 Hz, three seconds and more than 50 packets.

The number of packets cannot be the same for AAC. An access unit of 1024 samples at 16000 Hz lasts 64 ms, so four seconds hold about 62 packets, and I do not want to depend on that exact framing. For the two new cases I ask for more than 24 packets, the same floor the first test uses, while the four-bit case stays at 50.

The wait during the hold also depends on packet length. Today it waits for 30 callbacks and then expects at least 20 dry buffers. The decoding runs 400 ms ahead, so with packets of 40 ms up to 10 buffers are ready and 20 of the 30 callbacks run dry. With packets of 20 ms, 20 buffers would be ready and only about 10 callbacks would run dry, although the player did nothing wrong. Waiting for both conditions removes this dependence and keeps the two existing expectations as they are.

The final check, `silent >= dry`, turns out to be weaker than it looks. The test waits until `played.size()` is at least `inOrder.size() + dry + 5`, and a buffer that is neither a packet nor silent already fails. Once all packets are matched, `silent` is therefore at least `dry + 5`, wherever the silence lies. If `dry` were 20 and only 15 silent buffers came before the last packet, ten more after it would still let the check pass. Counting silence only while packets remain gives 15 in that example and fails, which is what the comment about silent buffers between packets intends. A dry buffer is by definition one played while the channel had packets left, so the stricter count holds for a correct player.

For AAC the buffers need a tolerance, since its noise generator is not rewound by a restart. I reuse the 64 steps of the first test and give the number one name with its explanation beside it. The silence test in the stall loop uses the same tolerance: the first AAC packet is probably almost silent, and a dry buffer before it could be taken for that packet. The real one then counts as silence instead of failing. With G.726 the tolerance is 0 and the comparison stays exact.

After the stall I stop the stream, switch the fake sound card's thread off and play four buffers from the middle packet through `AudioRig::Play`. This pins down that a decoder which went through a stall can be reset and brought back in step like any other. The hold is released by then, and the present test already depends on later reads passing once the release file exists.

The environment variables and the release file are handled by separate statements today, and an assertion that fails after the `setenv` calls returns with the variables still set. A small class that sets them in its constructor, and releases the hold and unsets them in its destructor, covers those exits too. It is declared after the rig, so it is destroyed first and a read still held is let go before the rig's threads are joined. On the normal path the audio is stopped by then, so no thread should be reading the environment. I also include `<unistd.h>`, which declares `access`.

What remains is the running time, because the stall tests play at the sound card's pace. Three or four seconds of sound plus the held time for each codec seems acceptable, and the waits stay bounded at 30 seconds each. Nothing in the player changes; if one of the new expectations fails, it points to a fault in the decoding ahead or in the decoder's restart.

@@ -1,9 +1,11 @@
 // The audio output over a generated recording with the real decoders: whatever a start, a
 // resume or a jump leaves in a decoder that carries state from packet to packet (AAC, G.726),
-// each buffer plays what decoding the channel's packets in order gives for that packet.
+// each buffer plays what decoding the channel's packets in order gives for that packet, and
+// silence follows the channel's last one. A disk that stalls on the way changes nothing in that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr uint16_t AUDIO = 16;
+
+// AAC fills some bands with noise from a generator of its own, which a restart does not rewind:
+// a few steps of difference.
+constexpr int AAC_TOLERANCE = 64;
+
+// What a buffer holds before the callback fills it: anything but silence.
+constexpr int16_t UNTOUCHED = 0x2A2A;
+
+using Buffers = std::vector<std::vector<int16_t>>;
 
 // The panel's audio side on one recording (video channel 0, audio channel 16); the test plays
 // the part of the sound card, one buffer per call.
@@ -61,7 +72,7 @@
         clock.SetClock(INT64_C(1) << 50);
         std::vector<std::vector<int16_t>> played;
         for (int i = 0; i < buffers; ++i) {
-            std::vector<int16_t> out(audio.GetFramesPerBuffer());
+            std::vector<int16_t> out(audio.GetFramesPerBuffer(), UNTOUCHED);
             PlaySettledBuffer(audio, out);
             played.push_back(out);
         }
@@ -101,6 +112,65 @@
     return d;
 }
 
+// A packet's sound as a buffer of `frames` samples holds it: silence follows a short packet, and
+// past the channel's end there is only silence.
+std::vector<int16_t> BufferFor(const Buffers& inOrder, size_t packet, size_t frames) {
+    std::vector<int16_t> want;
+    if (packet < inOrder.size()) want = inOrder[packet];
+    want.resize(std::max(want.size(), frames));
+    return want;
+}
+
+// Checks the buffers of a run that started with the channel's packet `first`.
+void ExpectPlayed(const Buffers& played, const Buffers& inOrder, uint32_t first, int tolerance) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t packet = first + i;
+        // Only the channel's last packet may be shorter than the buffer.
+        if (packet + 1 < inOrder.size()) {
+            ASSERT_EQ(played[i].size(), inOrder[packet].size());
+        }
+        EXPECT_LE(LargestDifference(played[i], BufferFor(inOrder, packet, played[i].size())),
+                  packet < inOrder.size() ? tolerance : 0)
+            << "buffer " << i << " (packet " << packet << " of " << inOrder.size() << ")";
+    }
+}
+
+// Has the read-fault fixture hold the reads of the file whose path ends in `name`, from a byte
+// on, until released. Made and destroyed only while no other thread reads the environment.
+class ReadHold {
+public:
+    ReadHold(const std::string& folder, const std::string& name, int64_t from) : m_folder(folder) {
+        EXPECT_EQ(mkdir(m_folder.c_str(), 0700), 0);
+        setenv("CLIPORA_READ_FAULT_FILE", name.c_str(), 1);
+        setenv("CLIPORA_READ_FAULT_FROM", std::to_string(from).c_str(), 1);
+        setenv("CLIPORA_READ_FAULT_HOLD", m_folder.c_str(), 1);
+    }
+    ~ReadHold() {
+        Release();
+        unsetenv("CLIPORA_READ_FAULT_FILE");
+        unsetenv("CLIPORA_READ_FAULT_FROM");
+        unsetenv("CLIPORA_READ_FAULT_HOLD");
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // A read has reached the byte and waits there (or did).
+    bool Held() const { return access((m_folder + "/held").c_str(), F_OK) == 0; }
+    void Release() { std::ofstream(m_folder + "/release").close(); }
+
+private:
+    std::string m_folder;
+};
+
+// One codec's recording for the disk that stalls.
+struct StallCase {
+    const char* codec;
+    int rate;
+    int seconds;
+    size_t morePacketsThan;
+    int tolerance;
+};
+
 }  // namespace
 
 TEST(AudioDecodeOrder, StartsResumesAndJumpsPlayWhatDecodingInOrderGives) {
@@ -108,11 +178,11 @@
     struct Case {
         const char* codec;
         int rate;
-        // AAC fills some bands with noise from a generator of its own, which a restart does
-        // not rewind: a few steps of difference.
         int tolerance;
-    } cases[] = {{"aac", 8000, 64},    {"aac", 16000, 64},   {"g726-2", 8000, 0}, {"g726-3", 8000, 0},
-                 {"g726-4", 8000, 0}, {"g726-5", 8000, 0}, {"pcmu", 8000, 0},   {"adpcm", 8000, 0}};
+    } cases[] = {{"aac", 8000, AAC_TOLERANCE}, {"aac", 16000, AAC_TOLERANCE},
+                 {"g726-2", 8000, 0},          {"g726-3", 8000, 0},
+                 {"g726-4", 8000, 0},          {"g726-5", 8000, 0},
+                 {"pcmu", 8000, 0},            {"adpcm", 8000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.rate));
         const std::string path = Record(dir, std::string(c.codec) + std::to_string(c.rate) + ".ps", c.codec, c.rate, 12);
@@ -138,15 +208,14 @@
         // come back in step: half a second of packets before left loud blips.
         for (uint32_t first = 27; first + 3 < inOrder.size(); first += 7)
             all.push_back({first, 3, "Play after a jump further on"});
+        const uint32_t last = uint32_t(inOrder.size()) - 1;
+        all.push_back({last - 1, 4, "Play on past the channel's end"});
+        all.push_back({last, 2, "Play from the channel's last packet"});
+        all.push_back({0, 3, "Play from the start again after the end"});
         for (const Run& r : all) {
             SCOPED_TRACE(r.what);
             const auto played = rig.Play(r.first == 0 ? 0 : rig.PositionOf(r.first), r.buffers);
-            for (int i = 0; i < r.buffers; ++i) {
-                const auto& want = inOrder[r.first + uint32_t(i)];
-                ASSERT_EQ(played[size_t(i)].size(), want.size());
-                EXPECT_LE(LargestDifference(played[size_t(i)], want), c.tolerance)
-                    << "buffer " << i << " (packet " << r.first + uint32_t(i) << ")";
-            }
+            ExpectPlayed(played, inOrder, r.first, c.tolerance);
         }
     }
 }
@@ -154,19 +223,23 @@
 // A disk that stalls in the middle of the recording (the read-fault fixture holds the read at a
 // byte until let go) is heard as silence while it stalls; the sound card is not kept waiting, and
 // the sound then goes on with the next packet, decoded in order by the same stateful decoder.
-TEST(AudioDecodeOrder, ADiskThatStallsIsHeardAsSilenceThenTheSoundGoesOnInOrder) {
+// Play after a Pause then starts as it does on a disk that never stalled.
+// The body of one test per codec: each runs again in a process of its own with the fixture.
+namespace {
+
+void PlayThroughAStall(const StallCase& c) {
     if (!testsupport::ReadFaultsLoaded()) {
+        const std::string test =
+            std::string("AudioDecodeOrder.") + testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string output;
-        EXPECT_TRUE(testsupport::PassesWithReadFaults(
-            "AudioDecodeOrder.ADiskThatStallsIsHeardAsSilenceThenTheSoundGoesOnInOrder", &output))
-            << output;
+        EXPECT_TRUE(testsupport::PassesWithReadFaults(test, &output)) << output;
         return;
     }
     testsupport::TempDir dir;
-    const std::string path = Record(dir, "stall.ps", "g726-4", 8000, 3);
+    const std::string path = Record(dir, "stall.ps", c.codec, c.rate, c.seconds);
     ASSERT_FALSE(testing::Test::HasFailure());
     const auto inOrder = DecodeChannelInOrder(path, AUDIO);
-    ASSERT_GT(inOrder.size(), 50u);
+    ASSERT_GT(inOrder.size(), c.morePacketsThan);
     AudioRig rig(path);
     ASSERT_TRUE(rig.ok);
     rig.pa.runThread = true;
@@ -182,54 +255,70 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     };
-    const std::string hold = dir.file("hold");
-    ASSERT_EQ(mkdir(hold.c_str(), 0700), 0);
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // No thread of this process reads the environment meanwhile.
-    setenv("CLIPORA_READ_FAULT_FILE", "/stall.ps", 1);
-    setenv("CLIPORA_READ_FAULT_FROM", std::to_string(st.st_size / 2).c_str(), 1);
-    setenv("CLIPORA_READ_FAULT_HOLD", hold.c_str(), 1);
+    // After the rig, so that a read still held is let go before the rig's threads are joined.
+    ReadHold hold(dir.file("hold"), "/stall.ps", st.st_size / 2);
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     rig.clock.SetPosition(0);
     ASSERT_TRUE(rig.audio.SizeFromFirstPacket(rig.source, rig.clock.AudioSearchPosition(), rig.info.sampleRate));
     ASSERT_EQ(rig.audio.StartAudio(), 0);
     rig.clock.SetClock(INT64_C(1) << 50);  // every packet is due
-    const bool held = waitFor([&] { return access((hold + "/held").c_str(), F_OK) == 0; });
+    const bool held = waitFor([&] { return hold.Held(); });
     const int callbacksWhenHeld = rig.pa.callbacks;
-    const bool playedOn = held && waitFor([&] { return rig.pa.callbacks >= callbacksWhenHeld + 30; });
+    // How many buffers were ready before the stall depends on how long the codec's packets last.
+    const bool playedOn = held && waitFor([&] {
+        return rig.pa.callbacks >= callbacksWhenHeld + 30 && rig.audio.GetDryBuffers() >= 20;
+    });
     const int whileHeld = rig.pa.callbacks - callbacksWhenHeld;
     const int dry = rig.audio.GetDryBuffers();
-    std::ofstream(hold + "/release").close();
+    hold.Release();
     const bool ended = waitFor([&] {
         std::lock_guard<std::mutex> guard(playedLock);
         return rig.audio.IsAheadSettled() && played.size() >= inOrder.size() + size_t(dry) + 5;
     });
     rig.audio.StopAudio();
-    unsetenv("CLIPORA_READ_FAULT_FILE");
-    unsetenv("CLIPORA_READ_FAULT_FROM");
-    unsetenv("CLIPORA_READ_FAULT_HOLD");
     ASSERT_TRUE(held) << "no read reached the middle of the recording";
     EXPECT_TRUE(playedOn) << "the sound card was kept waiting by the read: " << whileHeld
                           << " buffers while it was held";
     EXPECT_GE(dry, 20);
     EXPECT_TRUE(ended);
 
-    // Each packet in order (a short one followed by silence), silent buffers only between them.
-    const auto silentFrom = [](const std::vector<int16_t>& b, size_t from) {
-        return std::all_of(b.begin() + long(std::min(from, b.size())), b.end(), [](int16_t v) { return v == 0; });
-    };
+    // Each packet in order (a short one followed by silence), any other buffer silent. Only the
+    // silence before the last packet counts: what follows the channel's end is no stall.
     size_t next = 0, silent = 0;
     for (size_t i = 0; i < played.size(); ++i) {
         const std::vector<int16_t>& b = played[i];
-        if (next < inOrder.size() && inOrder[next].size() <= b.size() &&
-            std::equal(inOrder[next].begin(), inOrder[next].end(), b.begin()) && silentFrom(b, inOrder[next].size()))
+        if (next < inOrder.size() && LargestDifference(b, BufferFor(inOrder, next, b.size())) <= c.tolerance)
             ++next;
-        else if (silentFrom(b, 0))
-            ++silent;
+        else if (LargestDifference(b, BufferFor(inOrder, inOrder.size(), b.size())) <= c.tolerance)
+            silent += next < inOrder.size() ? 1 : 0;
         else
             ADD_FAILURE() << "buffer " << i << " is not packet " << next;
     }
     EXPECT_EQ(next, inOrder.size());
     EXPECT_GE(silent, size_t(dry));
-}
+
+    // From here on the test takes the buffers itself, as in the runs without a stall.
+    SCOPED_TRACE("Play again in the middle after the stall");
+    rig.pa.runThread = false;
+    const uint32_t middle = uint32_t(inOrder.size() / 2);
+    ExpectPlayed(rig.Play(rig.PositionOf(middle), 4), inOrder, middle, c.tolerance);
+}
+
+}  // namespace
+
+TEST(AudioDecodeOrder, ADiskThatStallsIsHeardAsSilenceThenTheSoundGoesOnInOrder) {
+    PlayThroughAStall({"g726-4", 8000, 3, 50, 0});
+}
+
+// The rate at which a G.726 decoder out of step takes longest to come back.
+TEST(AudioDecodeOrder, ADiskThatStallsLeavesTwoBitG726InOrder) {
+    PlayThroughAStall({"g726-2", 8000, 3, 24, 0});
+}
+
+// Each access unit overlaps the one before it, also the one before the stall.
+TEST(AudioDecodeOrder, ADiskThatStallsLeavesAacInOrder) {
+    PlayThroughAStall({"aac", 16000, 4, 24, AAC_TOLERANCE});
+}
